The test that locks a read-only day file from another user's process checks that the lock was given back, but only after that process has ended. The system closes a dead process's descriptors, so the check passes even if the lock never lets go of its file. The test should also see the file unlocked while that process is still running, because a long-lived program that kept such a lock would shut out appenders.

In the child process the lock lives in an inner scope, and the very next statement after that scope is `_exit(0)`. The test looks for `F_UNLCK` only once the `LockInAnotherUsersProcess` object has gone, and its destructor probably waits for the child to finish first. An open file description lock disappears when the last descriptor on that description is closed, and process exit closes every descriptor. The message "the lock was not given back" can therefore hardly ever appear, whatever the destructor of `SampleFileProgramLock` does.

Suppose that destructor leaves `fd_` open. Under the present lines the child reports its outcome, `lockSeenOn(path)` gives `F_RDLCK`, the object goes, the child exits, the kernel drops the leaked lock, and the last check gets `F_UNLCK` and passes. With the new lines the test asks for the lock back and looks while the child is still blocked in a read. The leaked lock still shows as `F_RDLCK`, so the new check fails. With a destructor that closes its descriptor, both checks get `F_UNLCK` and the test passes.

The child needs a second step after the inner scope: it writes one byte to say that the lock object has gone, then reads from the go pipe again so that it stays alive. On the test's side, `GiveBack()` writes one byte to the go pipe and waits for that report. The existing pipes are enough. Sleeping before the look would be simpler, but it would either race with the child or waste time, and it would not prove that the destructor had run. Taking the lock in the test's own process would avoid the exit problem, but when the test runs as root the file's permission bits would not count, which is the reason for having another user's process at all.

The byte from `GiveBack()` satisfies the first read, and the second read returns when the test's end of the go pipe closes. If the object goes without `GiveBack()`, as it does after a failed assertion, end of file ends both reads in turn and the child still reaches `_exit(0)`. Its extra report byte is harmless as long as the report pipe stays open until the child has been waited for, which the destructor has to guarantee. `GiveBack()` should be called only after `Taken()` has succeeded, because writing to a pipe whose reader has died raises `SIGPIPE`. The test's order respects that.

The class comment says that the lock is held until the object goes, so it has to mention the earlier release too. I keep the check after the process ends, since it still pins down the final state and costs nothing. The new check uses its own message, so a failure tells a lock that outlived its object from one that outlived its process.

@@ -109,7 +109,8 @@
 
 // A lock on path taken in a process of its own, as the user "nobody" when
 // this one is root (so that the file's permission bits count), held until
-// the object goes.
+// GiveBack(), or else until the object goes. The process itself lives as long
+// as the object.
 class LockInAnotherUsersProcess {
  public:
   explicit LockInAnotherUsersProcess(const QString& path) {
@@ -130,6 +131,10 @@
       char c = 0;
       if (::write(report_[1], &outcome, 1) != 1 || ::read(go_[0], &c, 1) < 0) _exit(3);
     }
+    // The lock object is gone; that is reported while this process lives on,
+    // as its end would close whatever descriptor the lock had left open.
+    char c = 0;
+    if (::write(report_[1], "r", 1) != 1 || ::read(go_[0], &c, 1) < 0) _exit(3);
     _exit(0);
   }
   ~LockInAnotherUsersProcess() {
@@ -145,6 +150,13 @@
     if (pid_ <= 0 || ::read(report_[0], &c, 1) != 1) return false;
     outcome = static_cast<Lock::Outcome>(c - '0');
     return true;
+  }
+  // Once the lock is taken: has the process destroy it and waits until it
+  // has. The process goes on, so what is locked afterwards was left locked by
+  // the lock itself. False when the process failed.
+  bool GiveBack() {
+    char c = 0;
+    return pid_ > 0 && ::write(go_[1], "g", 1) == 1 && ::read(report_[0], &c, 1) == 1;
   }
 
  private:
@@ -275,6 +287,10 @@
     ASSERT_TRUE(other.Taken(outcome));
     EXPECT_EQ(outcome, Lock::Outcome::Held);
     EXPECT_EQ(lockSeenOn(path), F_RDLCK) << "no lock on the file the rewrite may replace";
+    // Looked at while the other process still runs: its end would give back
+    // even a lock that was forgotten.
+    ASSERT_TRUE(other.GiveBack());
+    EXPECT_EQ(lockSeenOn(path), F_UNLCK) << "the file is still locked after the lock object went";
   }
   EXPECT_EQ(lockSeenOn(path), F_UNLCK) << "the lock was not given back";
 }
